The walk over the free list is written out separately in Heap2_malloc, in Heap2_getFreeSize and in the check that a free block is on the list. The steps that put a block on the list or take it off are repeated too, and Heap2_malloc and Heap2_free add or subtract kHeaderSize by hand to get from block to link. A slip in any copy corrupts the arena. Each of these should exist once, and the entry points should deal in block offsets only. Results, block placement, list order and traps on corruption must stay as they are.

The allocator uses two kinds of 32-bit offset. A block is named by the offset of its header, and a list node by the offset of its user area, which is kHeaderSize further on. Both are plain uint32_t, so the compiler cannot tell them apart. Today Heap2_malloc computes `link - kHeaderSize` and `rest + kHeaderSize`, and Heap2_free writes `front + kHeaderSize`, `behind + kHeaderSize` and `block + kHeaderSize`. Each of these is correct, but each is also a place where a later change can pass the wrong kind of offset.

The second awkwardness is the list walk. Heap2_malloc and Heap2_getFreeSize contain the same for statement, starting at `arena.next(kHead)` and verifying each node before using its size. requireOnList has a third version with the same steps in a different arrangement: it stops at the wanted link, requires that the link is not the head, and verifies the wanted node after the loop. The rule that a node is verified before anything relies on it therefore has to be kept in three places.

The third repetition is in the pairs of calls. Making a block free always means setSizeWord followed by pushFront, and this happens in setWhole, in the split inside Heap2_malloc and at the end of Heap2_free. Taking a neighbour off the list during a merge always means verifyNode followed by unlink, and Heap2_free does that once for the front and once for the block behind. Forgetting one half of a pair leaves tags and list in disagreement.

I want three operations on Arena that accept and return block offsets: findFree, addFree and removeFree. findFree follows the list, verifies every node and returns the first block that its predicate accepts. addFree writes the tags and pushes the block to the front. removeFree verifies the block, unlinks it and returns its size. With these, next, prev, unlink and pushFront have no users among the entry points, so they can move to the private section with their bodies untouched.

findFree needs a way to say that nothing was found. kHead cannot serve, because it is 0 and 0 is also the offset of the first block; setWhole itself creates the free block there. I return end() instead, the offset of the sentinel, which is never the offset of a free block. It reads like the end iterator of a container. For a heap without memory the head should point to itself, so the loop body never runs, and comparing the result with arena.end() holds whatever value end() has there.

An alternative is to move the split and the merge into Arena as well, so that the entry points shrink to a few calls. I decide against it. The split decision, the accounting through setUsed and the lending of the requested bytes read well together in Heap2_malloc, and the merge logic in Heap2_free is the substance of that function. Moving them would relocate code without removing any repetition. What is repeated is the walk and the pairs, so that is what gets a single home.

A distinct type for links would be another way to stop the two offsets from being mixed up. It would touch the helpers that load, store and convert links, for a class whose links no longer reach the entry points anyway. Keeping the list primitives private gives most of that protection at a much lower cost. verifyNode still takes a link and keeps its place, but after this change only Arena's own members call it.

Take a free block of 96 bytes at offset 0 and a request that needs 32. At present the loop verifies link 8, gets taken = 96, subtracts the header to obtain block 0, unlinks link 8, and then tags a rest of 64 at offset 32 and pushes link 40. With the new lines, findFree returns block 0, removeFree(0) returns 96, and addFree(32, 64) writes the same tags and pushes the same link 40. In both cases taken becomes 32, and block 0 gets the size word 33, which is 32 with the in-use bit.

For the merge, suppose a block of 32 at offset 96 is freed, with a free block of 96 in front of it and a free block of 64 behind it. Today front becomes 0, links 8 and 136 are verified and unlinked, and the size grows from 32 to 128 and then to 192. Afterwards block goes to 0, removeFree(0) returns 96, behind is 128, and removeFree(128) returns 64. The final addFree(0, 192) writes one pair of tags and pushes link 8, exactly what the present last two calls do.

One ordering detail differs in the front merge. Now the size returned by verifyNode is compared with frontSize before the unlink, whereas removeFree unlinks first and the comparison follows. This only matters if the two disagree, and then require ends the process either way. The unlink itself runs only on a node that verifyNode has accepted. The check `frontSize <= block` still precedes the subtraction, so block cannot wrap.

Heap2_malloc also verifies the chosen block twice, once in findFree and once in removeFree. The lock is held throughout, so the second check sees the same words and gives the same answer. It costs a fixed number of loads per allocation, independent of the length of the list. I prefer that to a second form of removeFree that skips verification, since someone would sooner or later call it on an unchecked block.

In setWhole the sentinel's size word is now stored before the block is tagged rather than between tagging and pushing. The stores do not overlap: addFree(0, end()) writes the size word at offset 4, its copy at end() and the two links of the block, while the sentinel's size word lies at end() + 4. The head still has to point to itself beforehand, so the comment keeps saying so, now with addFree as the function that needs it.

requireOnList becomes a search for one block offset, and walk passes it the block directly. If the search reaches the head, findFree returns end(), which differs from wanted because walk only passes blocks that lie before end(), and the require traps as before. Heap2_getFreeSize uses the same walk with a predicate that records the largest size and always returns false. For free blocks of 32, 96 and 64 it still returns 88. tessal4_merge.cpp compares this result with a reserve before going on, so the value has to stay exact.

A test should pin down behaviour rather than the new member functions, which live in an unnamed namespace. Useful cases are an allocation that fits exactly and leaves no rest, one that splits, and frees that merge with the front, with the block behind, with both and with neither. Heap2_checks after each step confirms that tags and list agree, and comparing the returned addresses with a simple first-fit model confirms the list order. An exhausted heap should give null from Heap2_malloc and 0 from Heap2_getFreeSize.

@@ -78,13 +78,12 @@
   }
   // The whole arena as one free block between its two ends.
   void setWhole() {
-    // A front word of 1 makes the first block's front neighbour look in use. setSizeWord also
-    // writes the sentinel's front word at end(). The head must already point to itself, as clear
-    // leaves it, before pushFront. The stores bypass the sanitizer, so poisoning can come last.
+    // A front word of 1 makes the first block's front neighbour look in use. addFree also writes
+    // the sentinel's front word at end(), and it needs the head to point to itself already, as
+    // clear leaves it. The stores bypass the sanitizer, so poisoning can come last.
     store(0, kInUse);
-    setSizeWord(0, end());
     store(end() + 4, kInUse);
-    pushFront(kHeaderSize);
+    addFree(0, end());
     poison(heap_->first, size_t{end()} + kHeaderSize);
   }
 
@@ -132,24 +131,29 @@
     return block;
   }
 
-  // The head's links are pointers held in Heap2, the others are offsets stored in the free block;
-  // both come back as offsets, with 0 for the head.
-  uint32_t next(uint32_t link) const { return link == kHead ? linkOf(heap_->freeNext) : load(link); }
-  uint32_t prev(uint32_t link) const { return link == kHead ? linkOf(heap_->freePrev) : load(link + 4); }
-
-  void unlink(uint32_t link) {
-    const uint32_t after = next(link);
-    const uint32_t before = prev(link);
-    setNext(before, after);
-    setPrev(after, before);
-  }
-  // Inserting after the head keeps the list newest first.
-  void pushFront(uint32_t link) {
-    const uint32_t after = next(kHead);
-    setNext(link, after);
-    setPrev(link, kHead);
-    setPrev(after, link);
-    setNext(kHead, link);
+  // Follows the free list from the newest block and verifies each node before using it. Returns
+  // the first block for which accepts(block, size) holds, or end() if there is none.
+  template <typename Accepts>
+  uint32_t findFree(Accepts accepts) const {
+    for (uint32_t link = next(kHead); link != kHead; link = next(link)) {
+      const uint32_t size = verifyNode(link);
+      const uint32_t block = link - kHeaderSize;
+      if (accepts(block, size)) return block;
+    }
+    return end();
+  }
+
+  // Tags the block as free with this size and makes it the newest on the list.
+  void addFree(uint32_t block, uint32_t size) {
+    setSizeWord(block, size);
+    pushFront(block + kHeaderSize);
+  }
+  // Verifies a free block and takes it off the list; its tags stay as they are. Returns its size.
+  uint32_t removeFree(uint32_t block) {
+    const uint32_t link = block + kHeaderSize;
+    const uint32_t size = verifyNode(link);
+    unlink(link);
+    return size;
   }
 
   // Verifies everything there is. Returns whether a block is in use.
@@ -165,7 +169,7 @@
       if ((word & kInUse) != 0) {
         anyInUse = true;
       } else {
-        requireOnList(block + kHeaderSize);
+        requireOnList(block);
       }
       block += sizeOf(word);
     }
@@ -230,14 +234,30 @@
     }
   }
 
-  // Follows the list from the head and verifies each node it passes; coming back to the head means
-  // the block is not on the list, and that traps.
+  // The head's links are pointers held in Heap2, the others are offsets stored in the free block;
+  // both come back as offsets, with 0 for the head.
+  uint32_t next(uint32_t link) const { return link == kHead ? linkOf(heap_->freeNext) : load(link); }
+  uint32_t prev(uint32_t link) const { return link == kHead ? linkOf(heap_->freePrev) : load(link + 4); }
+
+  void unlink(uint32_t link) {
+    const uint32_t after = next(link);
+    const uint32_t before = prev(link);
+    setNext(before, after);
+    setPrev(after, before);
+  }
+  // Inserting after the head keeps the list newest first.
+  void pushFront(uint32_t link) {
+    const uint32_t after = next(kHead);
+    setNext(link, after);
+    setPrev(link, kHead);
+    setPrev(after, link);
+    setNext(kHead, link);
+  }
+
+  // A block that is not on the list makes findFree return end(), and that traps.
   void requireOnList(uint32_t wanted) const {
-    for (uint32_t link = next(kHead); link != wanted; link = next(link)) {
-      require(link != kHead);
-      verifyNode(link);
-    }
-    verifyNode(wanted);
+    const uint32_t found = findFree([wanted](uint32_t block, uint32_t) { return block == wanted; });
+    require(found == wanted);
   }
 
   Heap2* heap_;
@@ -288,29 +308,23 @@
   const uint32_t need = (size + kHeaderSize + kAlignment - 1) & ~(kAlignment - 1);
 
   Arena arena(heap);
-  for (uint32_t link = arena.next(kHead); link != kHead; link = arena.next(link)) {
-    uint32_t taken = arena.verifyNode(link);
-    if (taken < need) continue;
-    const uint32_t block = link - kHeaderSize;
-    arena.unlink(link);
-    // Both sizes are multiples of 16, so the rest is 0 or a valid block: a free block of 96
-    // serving 32 leaves a free block of 64 at block + 32.
-    if (taken - need >= kMinBlock) {
-      const uint32_t rest = block + need;
-      arena.setSizeWord(rest, taken - need);
-      arena.pushFront(rest + kHeaderSize);
-      taken = need;
-    }
-    // Its copy at block + taken marks the front word of the block behind, which is the rest after
-    // a split, as in use.
-    arena.setSizeWord(block, taken | kInUse);
-    // used counts whole blocks, header and rounding included, not the bytes requested.
-    arena.setUsed(heap->used + taken);
-    // Only the requested bytes are unpoisoned; the rounding stays out of reach.
-    arena.lend(block, size);
-    return arena.userPointer(block);
-  }
-  return nullptr;
+  const uint32_t block = arena.findFree([need](uint32_t, uint32_t available) { return available >= need; });
+  if (block == arena.end()) return nullptr;
+  uint32_t taken = arena.removeFree(block);
+  // Both sizes are multiples of 16, so the rest is 0 or a valid block: a free block of 96
+  // serving 32 leaves a free block of 64 at block + 32.
+  if (taken - need >= kMinBlock) {
+    arena.addFree(block + need, taken - need);
+    taken = need;
+  }
+  // Its copy at block + taken marks the front word of the block behind, which is the rest after
+  // a split, as in use.
+  arena.setSizeWord(block, taken | kInUse);
+  // used counts whole blocks, header and rounding included, not the bytes requested.
+  arena.setUsed(heap->used + taken);
+  // Only the requested bytes are unpoisoned; the rounding stays out of reach.
+  arena.lend(block, size);
+  return arena.userPointer(block);
 }
 
 Status Heap2_free(Heap2* heap, void* pointer) {
@@ -328,21 +342,15 @@
   const uint32_t frontSize = arena.frontWord(block);
   if ((frontSize & kInUse) == 0) {
     require(frontSize <= block);
-    const uint32_t front = block - frontSize;
-    require(arena.verifyNode(front + kHeaderSize) == frontSize);
-    arena.unlink(front + kHeaderSize);
-    block = front;
+    block -= frontSize;
+    require(arena.removeFree(block) == frontSize);
     size += frontSize;
   }
   // After a front merge, block + size still names the block behind the one being freed.
   const uint32_t behind = block + size;
-  if ((arena.sizeWord(behind) & kInUse) == 0) {
-    size += arena.verifyNode(behind + kHeaderSize);
-    arena.unlink(behind + kHeaderSize);
-  }
+  if ((arena.sizeWord(behind) & kInUse) == 0) size += arena.removeFree(behind);
   // One pair of tags covers the merged block; the inner tags stay stale and poisoned.
-  arena.setSizeWord(block, size);
-  arena.pushFront(block + kHeaderSize);
+  arena.addFree(block, size);
   return ZELVAN_OK;
 }
 
@@ -359,10 +367,11 @@
   // Starting at the header size gives 0 when no block is free. The subtraction turns a block size
   // into the largest request it serves: block 64 gives 56, and malloc(56) needs exactly 64.
   uint32_t largest = kHeaderSize;
-  for (uint32_t link = arena.next(kHead); link != kHead; link = arena.next(link)) {
-    const uint32_t size = arena.verifyNode(link);
+  // Accepting no block makes the search pass all of them.
+  arena.findFree([&largest](uint32_t, uint32_t size) {
     if (size > largest) largest = size;
-  }
+    return false;
+  });
   return largest - kHeaderSize;
 }
 
